A page using the relay cannot say how long its fetch may take. Every fetch gets the bridge's full exchange limit, so a page that polls a slow site waits far longer than the data is worth, and the failure it then gets looks like any other.

Let a request carry an optional `timeout` field, in whole milliseconds, that shortens the limit for that one fetch but cannot extend it. A value that is not a positive whole number should get a 400. When a requested limit runs out before the answer has begun, the page should get a 504 saying so. Requests without the field should behave as they do today.

The time a relayed fetch may take is decided in `start()`, once the relay's turn has come. It compares the time since `receivedAt_` with `settings.limits.exchange` and gives up if that much has already passed in the queue. Otherwise it sets `deadline_` to the earlier of `started + settings.limits.exchange` and `receivedAt_ + settings.limits.writeAnswer`. Both figures come from the settings, so nothing in the request can influence them.

That suits a bridge with one kind of caller, but pages differ. A page that refreshes a figure every few seconds has no use for an answer that takes most of the shipped 10000 ms exchange limit, while a page loading a large document does. Lowering the setting would punish the second page to help the first, so the choice belongs in the request.

A page can of course abort its own request, but then it learns nothing from the bridge, and the relay only notices when it next tries to write to that caller. Until then it holds one of the limited turns. A limit that the relay itself enforces ends the fetch at a known moment and hands the turn to the next one.

The natural place for the option is beside `site` and `par`, which `readRelayRequest` already takes from the request's form fields through `firstValue`. I read a third field called `timeout` there. A custom header would be worse: the preflight answer allows only `Content-Type`, so a page would need a wider preflight, and `Request` carries only a fixed set of headers anyway.

The value is a whole number of milliseconds, the unit in which the limits in the settings are held. I parse it with `std::from_chars`, which does not throw and reports where it stopped. Requiring that it stopped at the end of the text rejects `2s` and `1.5`, and the check for a count above zero rejects `0` and `-5`. A number too large for an `int` is rejected as well. An empty `timeout=` counts as no limit, because `firstValue` gives the same empty string for a missing field.

A malformed value gets a 400 with `invalid timeout` rather than being ignored. If the bridge ignored it silently, the page would believe it had a short limit while waiting the full one. The check comes last, just before the `Fetch` is returned, so a request that is already refused for its site or its joined address keeps the refusal it gets now.

A requested limit may only shorten the wait. In `start()` I take the minimum of the requested value and `settings.limits.exchange`, so `timeout=60000` under the shipped settings still means 10000 ms. I cap instead of refusing, because a page cannot know how the bridge is configured and a generous value is not a mistake. Without the field, `value_or` yields the exchange limit and the same deadline as today.

The requested limit replaces the exchange limit in both of its roles, the queue check and the deadline. Take a request with `timeout=2000` whose turn comes 1500 ms after it was received. The present code ignores the field and sets the deadline at 11500 ms after receipt. The new code sets it at 3500 ms, since the fetch gets its whole 2000 ms from the moment it runs. If the turn only comes after 2500 ms, the present code still fetches, with a deadline at 12500 ms, while the new code gives up without fetching.

I considered counting the limit strictly from receipt, so that queue time would eat into it. The existing comment in `start()` deliberately gives a relay that waited its whole limit once it runs, and a second rule for requested limits would be harder to explain. The consequence is that the value bounds the fetch, not the total time the page waits, which is why the task speaks of how long the fetch may take.

A page that sets a limit also needs to know when that limit was the reason for the failure. Today `finish()` sends 500 `request failed` for every failure before the answer has begun. I move that choice into a small `failureReply()`, which sends 504 `time limit reached` if the caller asked for a limit and the deadline has come. Callers without the field keep the 500 even on a timeout, because existing pages may test for it. After the answer has begun no error reply is possible, and the `answerBegun_` check stays in front of the new call.

To recognise a timeout I compare the clock with `deadline_` instead of looking at the error text, which comes from the platform's HTTP client and probably differs between systems. Those clients probably count in whole milliseconds, so an exchange can end a fraction before the exact deadline. A tolerance of 2 ms covers that rounding. The cost is that an unrelated failure in the last 2 ms is also reported as a timeout, which is harmless because the time was practically up. For the queue case, `start()` now sets `deadline_` to `receivedAt_ + limit` before testing it, so giving up there counts as out of time too.

The value has to travel from `readRelayRequest` to `RelayRun`, whose constructor already takes the target, the site and the base fields as separate parameters, all unpacked from a `Fetch`. Rather than append one more, I let the constructor take the `Fetch` itself. The struct therefore has to be defined ahead of the class. Since both places lie in an unnamed namespace of the same source file, nothing outside is affected, and `relay()` keeps its signature.

Tests should pin the deadline handed to the exchanges. With the shipped limits and a turn that comes at once, `timeout=2000` should give a deadline about 2000 ms after the start, and both `timeout=60000` and no field should give about 10000 ms. The values `0`, `-5`, `2s` and `99999999999` should each get 400 `invalid timeout` and start no fetch, and a request with both a forbidden site and a bad `timeout` should still get the 403.

For the replies, an exchange that fails once its requested limit has passed should give 504 `time limit reached`, and one that fails early under a generous requested limit should give 500 `request failed`. The same late failure without the field must remain a 500. A last case should hold a relay in the queue beyond its requested limit and check that it gets the 504, that no exchange is started for it, and that the next waiting relay gets its turn.

@@ -1,6 +1,7 @@
 #include "bridge/relay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -57,6 +58,26 @@
     return a.scheme + "://" + host + (a.port.empty() ? "" : ":" + a.port) + requestTarget(a);
 }
 
+// A time limit as a page writes it: a whole number of milliseconds above 0 and nothing
+// around it.
+std::optional<milliseconds> parseTimeLimit(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || rest != end || count <= 0) return std::nullopt;
+    return milliseconds(count);
+}
+
+// What an accepted request asks the relay to fetch.
+struct Fetch {
+    Address target;
+    std::string site;
+    Fields base;  // the fields of every answer to it
+    // The caller's own limit for the fetch ("timeout"), if it gave one; it can only shorten
+    // the exchange limit.
+    std::optional<milliseconds> limit;
+};
+
 // One relayed fetch on the exchanges' strand: it waits for its turn, fetches the target hop
 // by hop (every hop's host must pass the same rule as the first, and one budget covers them
 // all) and gives the answer to the writer as it arrives, holding the origin back while the
@@ -64,26 +85,31 @@
 class RelayRun final : public platform::ExchangeReceiver, public std::enable_shared_from_this<RelayRun> {
 public:
     RelayRun(const RelayContext& context, platform::HttpExchanges& exchanges, const Request& request,
-             Address target, std::string referer, Fields base, std::shared_ptr<ReplyWriter> writer)
+             Fetch fetch, std::shared_ptr<ReplyWriter> writer)
         : context_(context),
           exchanges_(exchanges),
           headRequest_(request.method == "HEAD"),
           receivedAt_(request.receivedAt),
-          target_(std::move(target)),
-          referer_(std::move(referer)),
-          base_(std::move(base)),
+          target_(std::move(fetch.target)),
+          referer_(std::move(fetch.site)),
+          base_(std::move(fetch.base)),
+          askedLimit_(fetch.limit),
           writer_(std::move(writer)) {}
 
     // Its turn has come.
     void start() {
         const Settings& settings = context_.settings;
+        // The exchange limit, or the caller's own where that is shorter.
+        const milliseconds limit =
+            std::min(askedLimit_.value_or(settings.limits.exchange), settings.limits.exchange);
         // A relay that waited for its turn behind the running ones still gets its whole
-        // exchange limit from the moment it runs, within the answer's own write limit; one
-        // that waited the whole exchange limit for a turn gives up.
+        // limit from the moment it runs, within the answer's own write limit; one that
+        // waited the whole limit for a turn gives up.
         auto started = std::chrono::steady_clock::now();
-        if (started - receivedAt_ >= settings.limits.exchange)
+        deadline_ = receivedAt_ + limit;
+        if (started >= deadline_)
             return finish(failed("no relay was free within the time limit"));
-        deadline_ = std::min(started + settings.limits.exchange, receivedAt_ + settings.limits.writeAnswer);
+        deadline_ = std::min(started + limit, receivedAt_ + settings.limits.writeAnswer);
         userAgent_ = getUA(settings, target_.host);
         startHop();
     }
@@ -214,9 +240,19 @@
         context_.turns->leave(exchanges_);
         if (!relayed) {
             if (context_.log) context_.log("Bridge request failed: " + relayed.error());
-            if (!answerBegun_) writer_->send(errorReply(500, "request failed", base_));
+            if (!answerBegun_) writer_->send(failureReply());
         }
         writer_->finish();
+    }
+
+    // What the caller gets in place of an answer that never began. One that set its own time
+    // limit is told when the time ran out, so it can tell a slow site from a failing one.
+    Reply failureReply() const {
+        // An exchange counting in whole milliseconds may end just before the exact deadline.
+        constexpr milliseconds rounding{2};
+        if (askedLimit_ && std::chrono::steady_clock::now() + rounding >= deadline_)
+            return errorReply(504, "time limit reached", base_);
+        return errorReply(500, "request failed", base_);
     }
 
     struct Hop {
@@ -234,6 +270,7 @@
     Address target_;
     const std::string referer_;
     const Fields base_;
+    const std::optional<milliseconds> askedLimit_;  // the caller's own, as it gave it
     const std::shared_ptr<ReplyWriter> writer_;
     std::chrono::steady_clock::time_point deadline_;
     std::string userAgent_;
@@ -259,12 +296,6 @@
 namespace {
 
 // What a request asks the relay to fetch, or the answer it gets at once instead.
-struct Fetch {
-    Address target;
-    std::string site;
-    Fields base;  // the fields of every answer to it
-};
-
 std::variant<Reply, Fetch> readRelayRequest(const Settings& settings, const Request& request) {
     if (!isBridgeHost(request.host, request.bridgePort))
         return errorReply(403, "host not allowed");
@@ -311,7 +342,14 @@
         target = std::move(joined.value());
     }
 
-    return Fetch{std::move(target), std::move(site), std::move(base)};
+    std::optional<milliseconds> limit;
+    if (std::string limitField = firstValue(fields, "timeout"); !limitField.empty()) {
+        limit = parseTimeLimit(limitField);
+        if (!limit)
+            return errorReply(400, "invalid timeout", base);
+    }
+
+    return Fetch{std::move(target), std::move(site), std::move(base), limit};
 }
 
 }  // namespace
@@ -347,9 +385,8 @@
         writer->finish();
         return;
     }
-    Fetch& fetch = std::get<Fetch>(asked);
-    auto run = std::make_shared<RelayRun>(context, exchanges, request, std::move(fetch.target), std::move(fetch.site),
-                                          std::move(fetch.base), std::move(writer));
+    auto run = std::make_shared<RelayRun>(context, exchanges, request, std::move(std::get<Fetch>(asked)),
+                                          std::move(writer));
     exchanges.post([&context, &exchanges, run] { context.turns->enter(exchanges, [run] { run->start(); }); });
 }
 
